The sender and the listener disagree about which events a line can carry. Encode writes a soft key other than 0 or 1, a swipe coordinate outside the signed 16-bit range, and a registry root other than the two the format has; the last goes out as HKCU, so the write lands under the wrong root. Encode should refuse these events, and Request with it. In the other direction, numbers in event lines and in the listener's heads are read too loosely: leading white space, a plus sign, or anything after a NUL byte passes. Such numbers should be refused.

The two halves of this exchange ought to share one idea of what an event line may contain, and at the moment they do not. Encode checks registry texts with Plain, so a tab or line break never gets out, but it writes the other values without asking whether Decode takes them. Decode has its own bounds for swipe coordinates and for the dword, and Encode does not share the coordinate bounds. I want the rules stated so that neither direction can drift from the other.

The registry root is the worst of the three sending gaps, because the result is not a refusal. Encode compares write.root with HKEY_LOCAL_MACHINE and writes "HKCU" for every other handle. RegistryWrite.root is a plain HKEY, so an opened key or a null handle fits the type. Such an event produces a perfectly valid line, and Decode turns it into a write under HKEY_CURRENT_USER. The listener has no means of noticing that the sender meant something else.

The swipe gap is milder but still wasteful. The points hold LONG values, and Encode passes them straight to std::to_string. A swipe from (0, 0) to (40000, 10) becomes "swipe\t0\t0\t40000\t10" today, while Decode returns nullopt for any coordinate above 32767 or below -32768. With the new code PointFields finds that 40000 does not fit a Coordinate, and Encode returns nullopt before the line is put together. A swipe to (32767, 10) is still written exactly as before.

The soft key is the same kind of mismatch. The format has only 0 and 1, yet SoftKey{2} gives "softkey\t2" today, which no listener can use. After the change Encode returns nullopt for it. I check the index directly in the lambda, since two permitted values do not justify a helper.

On the reading side the cause is strtol. Integer tests only that the text is not empty and that the character at the stop position is a NUL. strtol skips leading white space and accepts a plus sign, so "swipe\t+5\t 6\t7\t8" is read today as a swipe from (5, 6) to (7, 8). Encode never writes either form. A field holding the digit 5, a NUL byte and further characters also passes as 5, because c_str() hands strtol a text that ends at the first NUL, although the std::string is longer.

I replace Integer with a small template, Number, built on std::from_chars. It works on the range from data() to data() plus size(), so an embedded NUL is an ordinary character that stops the number before the end, and the comparison with end then refuses the field. It skips no white space and accepts no plus sign. For a signed type it takes a minus sign, and for an unsigned type it does not. The C locale has no influence on it either.

The type parameter also does away with the hand-written range checks. Integer clamps a number that is too large for long, which is why its comment tells callers to check the range themselves. from_chars reports a number outside the range of its target as an error, so Number<DWORD> reads "4294967295" and refuses "4294967296" with no separate bound. The present dword check also relies on long being wider than 32 bits, because a 32-bit long would clamp 4294967295 to 2147483647. Reading directly into a DWORD removes that dependence.

Another way would be to keep strtol and put a check of the first character and of embedded NUL bytes in front of it. That would close the same holes, but it would leave the clamping and the separate ranges at each use. A stricter alternative would turn the number back into text and compare it with the field, so that only Encode's own spelling passes. I do not go that far: "007" is read as 7 today, it is harmless, and Number keeps reading it.

Encode could also call Decode on its own result and compare the events. That would catch any mismatch in one place, but the event structs would need comparisons, and every send would pay for a full parse. Instead I pair the conversions. RootWord and RootOf hold the two root names side by side, and PointFields and PointOf use the same Coordinate type, one for its limits and the other as the target of Number. Anyone who changes one half has the other half directly below it.

Decode's results for well-formed lines stay what they are. An unknown root word still gives nullopt, now through RootOf inside the branch. The order of the data checks hardly matters, since a wrong type word and a bad number both lead to nullopt. One odd spelling changes: "-0" as a dword is read as 0 today and is refused from now on, because an unsigned target takes no minus sign. As a swipe coordinate "-0" still reads as 0.

ReadHead uses the same number reader, so it becomes stricter as well. For "v+3 other" and a line feed it reports version 3 today; with Number<int> the version text "+3" is refused and the reported version is 0, meaning not known. The kind is OtherVersion in both cases. "v3 other" still gives 3. "v12345 other" still gives 0, because the limit of 10000 stays in place. As the optional now holds an int, the cast in the return goes away.

The callers need little attention. Request and Encode already return an optional, and Request passes on nullopt from Encode. EventChannel takes the result of Request as an optional too, so it probably treats these refusals like a text with a tab in it, but the exact delivery value it then gives still has to be checked. The bytes written for events that Decode accepts do not change, so kExchangeVersion has no reason to move.

Tests should pin both directions at the edges. For Encode I would expect nullopt for SoftKey{2} and SoftKey{-1}, for a swipe with 32768 or -32769 in each of the four coordinates, and for a RegistryWrite with a null root. Swipes at 32767 and -32768 should survive Encode followed by Decode, and so should registry writes under both roots. Request deserves one refusal case of its own, so that nothing with a version prefix gets out for such an event.

For Decode the cases are a coordinate and a dword with a leading space, with a plus sign and with an embedded NUL followed by more text, all of which should give nullopt. The NUL case has to build its std::string with an explicit length, or the literal ends too early and the test checks nothing. The dword limits 4294967295 and 4294967296 belong there too, since the explicit comparison disappears. For ReadHead, "v+3 other" with its line feed should give OtherVersion with version 0, next to "v3 other" giving 3.

@@ -1,7 +1,8 @@
 /*
  * Turns device events into tab-separated text and back, and builds and reads the versioned lines
  * around them. A sender's event goes through Encode into Request; on the other side EventLineOf
- * strips the version and Decode rebuilds the event from the fields. The heads go the opposite way:
+ * strips the version and Decode rebuilds the event from the fields. Encode refuses an event that
+ * Decode would not give back as it was, so Request never sends one. The heads go the opposite way:
  * Claim and Refusal produce them, and ReadHead sorts the bytes a sender has so far. Nothing here
  * keeps state, so ReadHead can be called again from the start each time more bytes arrive.
  */
@@ -9,7 +10,10 @@
 
 #include "platform/Text.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace platform::device_events {
@@ -33,6 +37,20 @@
 // A tab inside a text would shift the fields after it, and a line feed would end the request
 // early.
 bool Plain(const std::u16string& text) { return text.find_first_of(u"\t\r\n") == std::u16string::npos; }
+
+// A line has a word for two roots only. Any other key, an opened one for example, has none and must
+// not pass for one of the two.
+std::optional<std::string> RootWord(HKEY root) {
+    if (root == HKEY_CURRENT_USER) return std::string("HKCU");
+    if (root == HKEY_LOCAL_MACHINE) return std::string("HKLM");
+    return std::nullopt;
+}
+
+std::optional<HKEY> RootOf(const std::string& word) {
+    if (word == "HKCU") return HKEY_CURRENT_USER;
+    if (word == "HKLM") return HKEY_LOCAL_MACHINE;
+    return std::nullopt;
+}
 
 // Empty fields are kept, so "a\t\tb" gives three and an empty line gives one; the result is never
 // empty, which Decode relies on when it reads the first field.
@@ -47,13 +65,35 @@
     }
 }
 
-// A number too large for long comes back clamped to its limit, so callers must check the range
-// themselves.
-std::optional<long> Integer(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0' ? std::optional<long>(value) : std::nullopt;
+// Reads a decimal number that takes up the whole text and fits Value: digits, after a "-" only where
+// Value is signed. White space, "+" and any other character are refused. As a DWORD, 4294967295 is
+// accepted, 4294967296 is not.
+template <class Value>
+std::optional<Value> Number(const std::string& text) {
+    Value value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Each coordinate must fit a signed 16-bit number, when it is written as well as when it is read.
+using Coordinate = std::int16_t;
+
+bool IsCoordinate(LONG value) {
+    return value >= std::numeric_limits<Coordinate>::min() && value <= std::numeric_limits<Coordinate>::max();
+}
+
+std::optional<std::string> PointFields(POINT point) {
+    if (!IsCoordinate(point.x) || !IsCoordinate(point.y)) return std::nullopt;
+    return std::to_string(point.x) + "\t" + std::to_string(point.y);
+}
+
+std::optional<POINT> PointOf(const std::string& xField, const std::string& yField) {
+    const std::optional<Coordinate> x = Number<Coordinate>(xField);
+    const std::optional<Coordinate> y = Number<Coordinate>(yField);
+    if (!x || !y) return std::nullopt;
+    return POINT{*x, *y};
 }
 
 }  // namespace
@@ -61,9 +101,9 @@
 std::optional<std::string> Encode(const Event& event) {
     return std::visit(Overloaded{
         [](const RegistryWrite& write) -> std::optional<std::string> {
-            if (!Plain(write.subKey) || !Plain(write.valueName)) return std::nullopt;
-            const std::string root = write.root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU";
-            std::string line = "registry\t" + root + "\t" + Utf16ToUtf8(write.subKey) + "\t" +
+            const std::optional<std::string> root = RootWord(write.root);
+            if (!root || !Plain(write.subKey) || !Plain(write.valueName)) return std::nullopt;
+            std::string line = "registry\t" + *root + "\t" + Utf16ToUtf8(write.subKey) + "\t" +
                                Utf16ToUtf8(write.valueName) + "\t";
             if (const auto* number = std::get_if<DWORD>(&write.value)) return line + "dword\t" + std::to_string(*number);
             const std::u16string& text = std::get<std::u16string>(write.value);
@@ -73,11 +113,17 @@
         [](const Backlight& backlight) -> std::optional<std::string> {
             return std::string("backlight\t") + (backlight.on ? "on" : "off");
         },
-        [](const SoftKey& key) -> std::optional<std::string> { return "softkey\t" + std::to_string(key.index); },
+        [](const SoftKey& key) -> std::optional<std::string> {
+            // The format has the left key, 0, and the right key, 1.
+            if (key.index != 0 && key.index != 1) return std::nullopt;
+            return "softkey\t" + std::to_string(key.index);
+        },
         [](const HomeKey&) -> std::optional<std::string> { return std::string("home"); },
         [](const SwipeGesture& swipe) -> std::optional<std::string> {
-            return "swipe\t" + std::to_string(swipe.from.x) + "\t" + std::to_string(swipe.from.y) + "\t" +
-                   std::to_string(swipe.to.x) + "\t" + std::to_string(swipe.to.y);
+            const std::optional<std::string> from = PointFields(swipe.from);
+            const std::optional<std::string> to = PointFields(swipe.to);
+            if (!from || !to) return std::nullopt;
+            return "swipe\t" + *from + "\t" + *to;
         },
     }, event);
 }
@@ -85,17 +131,17 @@
 std::optional<Event> Decode(const std::string& line) {
     const std::vector<std::string> fields = Fields(line);
     const std::string& kind = fields[0];
-    if (kind == "registry" && fields.size() == 6 && (fields[1] == "HKCU" || fields[1] == "HKLM")) {
-        RegistryWrite write{fields[1] == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, Utf8ToUtf16(fields[2]),
-                            Utf8ToUtf16(fields[3]), DWORD{0}};
+    if (kind == "registry" && fields.size() == 6) {
+        const std::optional<HKEY> root = RootOf(fields[1]);
+        if (!root) return std::nullopt;
+        RegistryWrite write{*root, Utf8ToUtf16(fields[2]), Utf8ToUtf16(fields[3]), DWORD{0}};
         if (fields[4] == "sz") {
             write.value = Utf8ToUtf16(fields[5]);
             return write;
         }
-        const auto number = Integer(fields[5]);
-        // The upper bound is the largest DWORD: 4294967295 is accepted, 4294967296 is not.
-        if (fields[4] != "dword" || !number || *number < 0 || *number > 0xFFFFFFFFL) return std::nullopt;
-        write.value = static_cast<DWORD>(*number);
+        const std::optional<DWORD> number = Number<DWORD>(fields[5]);
+        if (fields[4] != "dword" || !number) return std::nullopt;
+        write.value = *number;
         return write;
     }
     if (kind == "backlight" && fields.size() == 2 && (fields[1] == "on" || fields[1] == "off")) {
@@ -106,15 +152,10 @@
     }
     if (kind == "home" && fields.size() == 1) return HomeKey{};
     if (kind == "swipe" && fields.size() == 5) {
-        long values[4];
-        for (int i = 0; i < 4; ++i) {
-            const auto value = Integer(fields[static_cast<std::size_t>(i) + 1]);
-            // Each coordinate must fit a signed 16-bit number.
-            if (!value || *value < -32768 || *value > 32767) return std::nullopt;
-            values[i] = *value;
-        }
-        return SwipeGesture{POINT{static_cast<LONG>(values[0]), static_cast<LONG>(values[1])},
-                            POINT{static_cast<LONG>(values[2]), static_cast<LONG>(values[3])}};
+        const std::optional<POINT> from = PointOf(fields[1], fields[2]);
+        const std::optional<POINT> to = PointOf(fields[3], fields[4]);
+        if (!from || !to) return std::nullopt;
+        return SwipeGesture{*from, *to};
     }
     return std::nullopt;
 }
@@ -147,12 +188,12 @@
     const std::size_t space = head.find(' ');
     // In "v2 taken" the space is at 2, so one character, "2", is taken; without a space the count
     // is npos and the rest of the line is read.
-    const std::optional<long> version = Integer(head.substr(1, space == std::string::npos ? space : space - 1));
+    const std::optional<int> version = Number<int>(head.substr(1, space == std::string::npos ? space : space - 1));
     if (!version || *version != kExchangeVersion) {
         // Only 1 to 9999 is reported, which fits an int and leaves 0 to mean not known: "v3 other"
         // gives 3, "v12345 other" gives 0.
         const bool named = version && *version > 0 && *version < 10000;
-        return Head{Head::Kind::OtherVersion, 0, named ? static_cast<int>(*version) : 0};
+        return Head{Head::Kind::OtherVersion, 0, named ? *version : 0};
     }
     // The length counts the line feed, so the answer starts right at that offset, even when it
     // arrived together with the claim.
